The table of configuration texts in the ReadGameConfig tests only counts the problems found. A sentence that names the wrong line, or quotes the wrong text, passes as long as the total is right. Those sentences are what tells the sysop which line to mend, so the table should compare their wording. Please also cover three more situations:

- missing bulletin lines when the text is empty;
- a reader that has already passed the first four lines, with a problem already in the list;
- a directory where the instructions are present but no configuration matches.

No existing check should be lost.

The table in the first ReadGameConfig test ends each row with a `size_t problems`, and the loop compares it with `problems.size()`. That proves how many complaints come back and nothing about what they say. The complaints are the useful product here: the header describes them as one sentence each, for the sysop, and the door carries on with a default or without a bulletin after giving them.

The row with `"three"` shows the weakness. Its text has a bad games number and two good paths, and the row expects 1. If `ReadGameConfig` complained about line 6 instead of line 5, or quoted the wrong text, the size would still be 1 and the loop would pass. The path checks would not notice either, because they look at the config and not at the list.

The row with `"5\r\nP.TXT\r\n"` has the same problem from the other side. The colour bulletin path is absent, so the expected path is an empty string and the count is 1. A sentence that blamed the plain bulletin on line 6 would satisfy that count, and the sysop would go looking at a line that is fine.

I therefore change the last member of `Case` to a `std::vector<std::string>` and compare the whole list. Rows without trouble expect `{}`, which is as strict as the old 0. The `"three"` row expects the sentence that says line 5 is not a number, quotes `"three"` and allows 3 games. The short row expects the sentence that line 7, the colour bulletin file, is missing. Comparing vectors also checks the order and prints the actual sentences when a row fails, which a mismatch between two sizes cannot do.

Full sentences in the rows would make the table hard to read, so two small helpers build them: `NotANumber` takes the quoted text, and `MissingBulletin` takes the line number and the kind of bulletin. The risk with helpers is that expected text becomes abstract. The test that spells the sentences out for the sysop still holds them as literals, and the comment above the helpers points there. I write the 3 into `NotANumber` directly instead of formatting `kDefaultGamesPerRun`, because `NumberText` is documented to put a leading blank before a number that is not negative, and rebuilding the formatting in the test would add nothing.

The empty text does not fit the new table. Its row expects 3 problems, and the first of them concerns a line 5 that is absent, not one that holds a word. The wording for that situation probably differs from the "not a number" sentence, and I do not want to put a guess into an assertion. Keeping a count column just for this row would bring back the weakness for the whole table.

So the empty text gets its own test, `EmptyTextIsAProblemForEachItem`. It keeps what the row checked: the default number of games, two empty paths and exactly three problems. It then compares the second and third entries with the sentences for line 6 and line 7. The size check is an `ASSERT_EQ`, because indexing a shorter vector after a failed expectation would be undefined behaviour.

The next gap is how the function is used. The header says it reads lines 5 to 7 from the open configuration file, so in a real run the reader has probably gone through the first four lines already. The table hands it a text whose first line is the games number. A new test opens a six-line text, takes four lines with `ReadLine` and only then calls `ReadGameConfig`. It expects 5 games, `P.TXT` as the plain path, and a complaint that names line 7, which is the position a sysop would count to in the file. Each `ReadLine` is asserted, so a reader that stops early is reported at that point and not as a strange config value.

The same test starts with one sentence already in the list. The comment in the loop says that `ReadGameConfig` appends without clearing, and the loop depends on that by declaring a new vector for each case, but the table cannot show it, since every list there starts empty. Expecting `"An earlier problem."` first and the line 7 sentence second pins both the appending and the order. If the function began to clear the list, earlier complaints would silently vanish before the sysop read them.

That loop comment also needs a correction. It gives as its reason that the counts would add up, and the loop will no longer compare counts. The reason for a new vector is still sound, but what would leak from one case to the next is now the sentences themselves, so the comment should say that. The remark about each of the three items adding one problem belongs with the empty text and goes to its test.

On the start-up side, the header says that `CheckRequiredFiles` always tests both requirements and that `*missing` names what is missing. The situation where only the configuration is absent probably has no case yet. The new test writes `ZEDEZU.INS` and also `OTHER.CFG`, so a check that accepted any `.CFG` file would fail it. It expects false and exactly `ZEDEZU*.CFG`, with no trace of the instructions. The string begins as `"left over"`, so a call that appended to it instead of replacing it would be caught too.

All of this rests on the documented contracts and on wording the tests already hold, so the game itself needs no change. What I would watch for is a future change of wording or of the default number of games: the helpers and the literal sentences then have to change together. I think that is the right price, because a change to what the sysop reads should be a deliberate one.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The sentences ReadGameConfig adds for the sysop, built for one text or line. The test
+// ProblemsAreSpelledOutForTheSysop holds them in full; the 3 is kDefaultGamesPerRun.
+std::string NotANumber(const std::string& text) {
+  return "Configuration line 5 (games per run) is not a number: \"" + text +
+         "\"; allowing 3 games.";
+}
+std::string MissingBulletin(int line, const std::string& kind) {
+  return "Configuration line " + std::to_string(line) + " (" + kind +
+         " bulletin file) is missing; that bulletin will not be written.";
+}
+
 // ReadGameConfig does not bound the number, so 25, 2.5 and 0 are expected back as written;
 // BoundGamesPerRun is applied later by its callers.
 TEST(ReadGameConfig, ItemsOfLinesFiveToSeven) {
@@ -26,20 +37,19 @@
     double games;
     const char* plain;
     const char* colour;
-    size_t problems;
+    std::vector<std::string> problems;
   } cases[] = {
       {"3\r\nC:\\BBS\\ZANBULL.TXT\r\nC:\\BBS\\ZANBULLC.TXT\r\n", 3, "C:\\BBS\\ZANBULL.TXT",
-       "C:\\BBS\\ZANBULLC.TXT", 0},
-      {"  25\nPLAIN.TXT\nCOLOUR.TXT", 25, "PLAIN.TXT", "COLOUR.TXT", 0},
-      {"2.5\r\nP.TXT\r\nC.TXT\r\n", 2.5, "P.TXT", "C.TXT", 0},
-      {"0\r\nP.TXT\r\nC.TXT\r\n", 0, "P.TXT", "C.TXT", 0},
-      {"4 games a call\r\nP.TXT\r\nC.TXT\r\n", 4, "P.TXT", "C.TXT", 0},
+       "C:\\BBS\\ZANBULLC.TXT", {}},
+      {"  25\nPLAIN.TXT\nCOLOUR.TXT", 25, "PLAIN.TXT", "COLOUR.TXT", {}},
+      {"2.5\r\nP.TXT\r\nC.TXT\r\n", 2.5, "P.TXT", "C.TXT", {}},
+      {"0\r\nP.TXT\r\nC.TXT\r\n", 0, "P.TXT", "C.TXT", {}},
+      {"4 games a call\r\nP.TXT\r\nC.TXT\r\n", 4, "P.TXT", "C.TXT", {}},
       // A comma ends a path; the rest of the line is the next item.
-      {"3\r\nBULL,LETIN.TXT\r\nC.TXT\r\n", 3, "BULL", "LETIN.TXT", 0},
-      {"3\r\n\"C:\\MY BULL,S.TXT\"\r\nC.TXT\r\n", 3, "C:\\MY BULL,S.TXT", "C.TXT", 0},
-      {"three\r\nP.TXT\r\nC.TXT\r\n", kDefaultGamesPerRun, "P.TXT", "C.TXT", 1},
-      {"5\r\nP.TXT\r\n", 5, "P.TXT", "", 1},
-      {"", kDefaultGamesPerRun, "", "", 3},
+      {"3\r\nBULL,LETIN.TXT\r\nC.TXT\r\n", 3, "BULL", "LETIN.TXT", {}},
+      {"3\r\n\"C:\\MY BULL,S.TXT\"\r\nC.TXT\r\n", 3, "C:\\MY BULL,S.TXT", "C.TXT", {}},
+      {"three\r\nP.TXT\r\nC.TXT\r\n", kDefaultGamesPerRun, "P.TXT", "C.TXT", {NotANumber("three")}},
+      {"5\r\nP.TXT\r\n", 5, "P.TXT", "", {MissingBulletin(7, "colour")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,14 +57,13 @@
     file.OpenText(c.text);
     GameConfig config;
     // Needs to be new for each case: ReadGameConfig appends to the list without clearing it, so
-    // the counts would add up.
+    // the sentences of earlier cases would stay in it.
     std::vector<std::string> problems;
     ReadGameConfig(file, config, &problems);
     EXPECT_EQ(config.gamesPerRun, c.games);
     EXPECT_EQ(config.plainBulletinPath, c.plain);
     EXPECT_EQ(config.colourBulletinPath, c.colour);
-    // Each of the three items can add one problem, hence 3 for the empty text.
-    EXPECT_EQ(problems.size(), c.problems);
+    EXPECT_EQ(problems, c.problems);
   }
 }
 
@@ -73,6 +82,36 @@
                           "will not be written.",
                           "Configuration line 7 (colour bulletin file) is missing; that bulletin "
                           "will not be written."}));
+}
+
+TEST(ReadGameConfig, EmptyTextIsAProblemForEachItem) {
+  TextReader file;
+  file.OpenText("");
+  GameConfig config;
+  std::vector<std::string> problems;
+  ReadGameConfig(file, config, &problems);
+  EXPECT_EQ(config.gamesPerRun, kDefaultGamesPerRun);
+  EXPECT_EQ(config.plainBulletinPath, "");
+  EXPECT_EQ(config.colourBulletinPath, "");
+  // Each of the three items adds one problem, in line order.
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[1], MissingBulletin(6, "plain"));
+  EXPECT_EQ(problems[2], MissingBulletin(7, "colour"));
+}
+
+// The reader stands at line 5 of a whole file here, and the list already holds a problem.
+TEST(ReadGameConfig, CarriesOnAfterFourLinesAndEarlierProblems) {
+  TextReader file;
+  file.OpenText("ONE\r\nTWO\r\nTHREE\r\nFOUR\r\n5\r\nP.TXT\r\n");
+  std::string line;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(file.ReadLine(&line));
+  GameConfig config;
+  std::vector<std::string> problems = {"An earlier problem."};
+  ReadGameConfig(file, config, &problems);
+  EXPECT_EQ(config.gamesPerRun, 5);
+  EXPECT_EQ(config.plainBulletinPath, "P.TXT");
+  EXPECT_EQ(problems, (std::vector<std::string>{"An earlier problem.",
+                                                MissingBulletin(7, "colour")}));
 }
 
 class StartUpFilesTest : public ::testing::Test {
@@ -103,6 +142,14 @@
   EXPECT_EQ(missing, "");
 }
 
+TEST_F(StartUpFilesTest, InstructionsAloneLeaveTheConfigurationMissing) {
+  TempDirCwd::Write("ZEDEZU.INS", "How to play\r\n");
+  TempDirCwd::Write("OTHER.CFG", "x\r\n");  // does not match the pattern
+  std::string missing = "left over";
+  EXPECT_FALSE(CheckRequiredFiles(&missing));
+  EXPECT_EQ(missing, "ZEDEZU*.CFG");
+}
+
 TEST_F(StartUpFilesTest, ErrorRecordIsAppendedWithTheStartTime) {
   TempDirCwd::Write("ERROR.LOG", "earlier record\r\n");
   // Takes no arguments: the date, time and name in the record come from the header the fixture
